The location tests leave gaps around the folder walks and name comparisons behind the check of a chosen data folder, so a faster version could change an answer unnoticed. Please cover names in other letter case and near misses, both for the data entries and for effectively empty folders. Also cover links to files in the folder size, each OneDrive variable with a similarly named sibling, and choices made while the data lives in a custom folder. The search for leftover probe files should also look inside the chosen folders. Existing checks must keep their strength, and program behaviour stays as it is.

The check of a chosen folder spends its time on the disk: it lists entries, compares names, adds up sizes and resolves paths. Anyone who wants it faster will start with those helpers, for example by stopping a walk early or by comparing names more cheaply. This file contains no hot path of its own worth tuning, so the useful step here is to pin the answers that such a shortcut could get wrong.

For the data entries, the comment beside the expected list says that LOCATION.JSON is left out whatever its case and that ebwebview2 stays because it merely begins like EBWebView. The header promises the case rule for the complete list of excluded names, so I want the other names covered too. I write eight of them in altered case into a second folder and expect an empty listing. Then I add five near misses and expect exactly those five back.

A concrete input shows the gap. Suppose a rewrite compares keys exactly and ignores case only for the location record. The expected list of attachments, ebwebview2, notes.txt and quibra.db does not contain an altered spelling of keys, and nothing near it suggests that one is tried. With the new lines, a folder called Keys is present, the rewrite lists it, and the check that the listing is empty fails.

Effective emptiness has the same weakness. The junk folder holds a location.json beside other ignored files, and the check after it adds a.txt, a name that resembles none of the ignored ones. A prefix comparison would therefore pass both checks. The new cases put desktop.ini.bak, thumbs.db2 and EBWebView2 each beside a real desktop.ini and expect the folder to count as non-empty. Because an ignored file is always there as well, an implementation that answers after the first ignored entry can also be caught, although listing order decides whether it is caught in a particular folder.

The positive side of that rule needs altered case as well, so one folder holds DESKTOP.INI, THUMBS.DB, Location.Json.Tmp and an ebwebview folder with a file deeper inside. It must still count as effectively empty. This also pins that the web view's folder is judged by its name and not by what it contains.

For sizes, the present check covers a directory link back into tree and expects 1024 bytes. A walk that declines to enter linked directories but asks for the size of each linked file would still give 1024 there. Once I add alias, which points to the 1000-byte file one, that walk would count 1000 bytes too many. The link far, to a 500-byte file outside tree, would add another 500, so the total would be 2524 where the header's rule that links count 0 requires 1024.

A dangling link belongs in the same group, because reading its target's size fails and a careless walk could stop there or throw. After these links I add a six-byte file two folders down and expect 1030. This shows that the walk still reaches ordinary files when links are present, so the unchanged total of 1024 cannot come from a walk that gave up.

The cloud-drive part sets only OneDriveCommercial, while the header names OneDrive and OneDriveConsumer as well. I run the same checks once per variable and unset each before the next, so that every variable has to produce the match by itself. I keep the check after unsetting inside the loop, because a cached value from one round would then spoil that check. The name of the variable goes into the failure text, since three rounds would otherwise look alike.

Inside that loop I also add the sibling od2. With the variable naming od, a plain text prefix test accepts od2, while a comparison by path parts does not. The header speaks of a place at or below the named folder, so od2 must not match. The present lines check the parent folder but no sibling, so they leave that distinction open.

The search for probe files has a real flaw. It uses directory_iterator on c.places, which yields only the direct children, such as nested itself. A probe left behind as nested/.quibra-probe-1 is never visited, and a chosen folder is probably where the probe is written. With recursive_directory_iterator the same leftover is visited, and its file name fails the existing starts_with check. I considered looping over the chosen folders one by one, but the recursive form also covers their sub-folders and needs no list to maintain.

The last place is the setup where the record makes custom the current data folder. So far the visible expectation there is about returning to the app folder. An optimisation that measures against the app folder instead of the recorded one could pass it, so I choose custom itself, a folder inside it, a link to it and an unrelated empty folder. The first two are refused with a reported size of 10, and the empty folder is accepted with the same size. For the link I compare only the message, because the contract does not settle how the pick is spelled when it goes through a link.

I keep the expectations to what the header states or what an existing check already implies. I deliberately do not assert the order in which entries are listed, so the near misses are sorted before the comparison. I also leave out any measurement of time, since a threshold would depend on the machine and its disk. Altered case matters most on a case-sensitive file system, but the new names within one folder do not collide when case is ignored, so these cases add no further requirement.

@@ -94,6 +94,23 @@
   // Only top-level names are listed, so attachments stands for all it holds. LOCATION.JSON is left
   // out whatever its case, while ebwebview2 stays because it merely begins like EBWebView.
   EXPECT_EQ(*names, (std::vector<std::string>{"attachments", "ebwebview2", "notes.txt", "quibra.db"}));
+
+  // The other excluded names are left out in any case too.
+  TempFolder varied;
+  for (const char* name : {"Location.Json.Tmp", "EBWEBVIEW/x", "Browser/x", "HOST.JSON", "Host.Json.Tmp",
+                           "INSTANCE.SOCK", "Keys/x", "EVERYTHING/x"})
+    write_text(varied.path / name, "x");
+  auto left = list_data_entries(varied.path);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  // Names are compared whole: a longer or a shorter one is data.
+  for (const char* name : {"location.json.bak", "browser2/x", "host.jso", "my-keys/x", "everything.txt"})
+    write_text(varied.path / name, "x");
+  left = list_data_entries(varied.path);
+  ASSERT_TRUE(left);
+  std::sort(left->begin(), left->end());
+  EXPECT_EQ(*left,
+            (std::vector<std::string>{"browser2", "everything.txt", "host.jso", "location.json.bak", "my-keys"}));
   // A folder that cannot be listed is an error, not an empty list; a caller can thus tell "nothing
   // to move" from "could not look".
   EXPECT_FALSE(list_data_entries(dir.path / "missing"));
@@ -134,6 +151,17 @@
   write_text(dir.path / "junk" / "location.json", "{}");
   // Files the desktop leaves behind and a location record do not count as content.
   EXPECT_TRUE(folder_effectively_empty(dir.path / "junk"));
+  // The same holds in any case, and for a web view's folder whatever is in it.
+  for (const char* name : {"DESKTOP.INI", "THUMBS.DB", "Location.Json.Tmp", "ebwebview/Default/x"})
+    write_text(dir.path / "varied" / name, "x");
+  EXPECT_TRUE(folder_effectively_empty(dir.path / "varied"));
+  // A name that merely begins like an ignored one is content, also beside a file that is ignored.
+  for (const char* name : {"desktop.ini.bak", "thumbs.db2", "EBWebView2/x"}) {
+    const fs::path folder = dir.path / ("near-" + fs::path(name).begin()->string());
+    write_text(folder / "desktop.ini", "x");
+    write_text(folder / name, "x");
+    EXPECT_FALSE(folder_effectively_empty(folder)) << name;
+  }
   // A file of zero bytes is still content: emptiness goes by entries, not by size.
   write_text(dir.path / "junk" / "a.txt", "");
   EXPECT_FALSE(folder_effectively_empty(dir.path / "junk"));
@@ -161,6 +189,15 @@
   // again and might never end.
   EXPECT_EQ(folder_size(dir.path / "tree"), 1024u);
   EXPECT_EQ(folder_size(dir.path / "tree" / "one"), 1000u);
+  // A link to a file adds nothing either, whether the file is inside the folder, outside it or gone.
+  write_text(dir.path / "outside", std::string(500, 'c'));
+  fs::create_symlink(dir.path / "tree" / "one", dir.path / "tree" / "alias");
+  fs::create_symlink(dir.path / "outside", dir.path / "tree" / "sub" / "far");
+  fs::create_symlink(dir.path / "missing", dir.path / "tree" / "dangling");
+  EXPECT_EQ(folder_size(dir.path / "tree"), 1024u);
+  // The links do not end the walk: a real file further down still counts.
+  write_text(dir.path / "tree" / "sub" / "deep" / "three", std::string(6, 'd'));
+  EXPECT_EQ(folder_size(dir.path / "tree"), 1030u);
   // A missing path has size 0, whereas its free space below is unknown and has no value.
   EXPECT_EQ(folder_size(dir.path / "missing"), 0u);
   EXPECT_TRUE(free_disk_bytes(dir.path).has_value());
@@ -185,15 +222,20 @@
 
   TempFolder dir;
   fs::create_directories(dir.path / "od" / "sub");
-  ::setenv("OneDriveCommercial", (dir.path / "od").c_str(), 1);
-  // Neither od nor sub matches by name, so this result comes from the environment variable alone.
-  // It covers the named folder and what lies below it, but not the parent.
-  EXPECT_TRUE(in_cloud_drive_folder(dir.path / "od" / "sub"));
-  EXPECT_TRUE(in_cloud_drive_folder(dir.path / "od"));
-  EXPECT_FALSE(in_cloud_drive_folder(dir.path));
-  ::unsetenv("OneDriveCommercial");
-  // The variable is gone and so is the match: its value is not kept from the earlier calls.
-  EXPECT_FALSE(in_cloud_drive_folder(dir.path / "od" / "sub"));
+  fs::create_directories(dir.path / "od2");
+  for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+    ::setenv(name, (dir.path / "od").c_str(), 1);
+    // Neither od nor sub matches by name, so this result comes from the environment variable alone.
+    // It covers the named folder and what lies below it, but not the parent, and not od2, which
+    // only begins with the same text.
+    EXPECT_TRUE(in_cloud_drive_folder(dir.path / "od" / "sub")) << name;
+    EXPECT_TRUE(in_cloud_drive_folder(dir.path / "od")) << name;
+    EXPECT_FALSE(in_cloud_drive_folder(dir.path)) << name;
+    EXPECT_FALSE(in_cloud_drive_folder(dir.path / "od2")) << name;
+    ::unsetenv(name);
+    // The variable is gone and so is the match: its value is not kept from the earlier calls.
+    EXPECT_FALSE(in_cloud_drive_folder(dir.path / "od" / "sub")) << name;
+  }
 }
 
 // An app folder that holds the data, and a place to choose folders from.
@@ -294,7 +336,8 @@
   // that sub-folder.
   EXPECT_EQ(c.check(nested).kind, "quibra");
   EXPECT_EQ(c.check(nested).dir, (nested / "趣布数据").string());
-  for (const auto& entry : fs::directory_iterator(c.places))
+  // No probe file is left behind, neither beside the chosen folders nor inside them.
+  for (const auto& entry : fs::recursive_directory_iterator(c.places))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".quibra-probe-"));
 }
 
@@ -310,6 +353,18 @@
   // the data goes to home itself.
   DirChoice home = c.check(c.home);
   EXPECT_EQ(home, (DirChoice{c.home.string(), c.home.string(), "empty", "", 10}));
+
+  // The other rules go by custom, the folder that the record names.
+  EXPECT_EQ(c.check(custom), refused(custom, "数据现在就放在这里", 10));
+  fs::path inner = custom / "attachments";
+  fs::create_directories(inner);
+  EXPECT_EQ(c.check(inner),
+            refused(inner, "不能选现在放数据的文件夹里面的文件夹，也不能选把它包在里面的文件夹", 10));
+  // A link to custom is still the folder that holds the data.
+  fs::create_directory_symlink(custom, c.places / "link");
+  EXPECT_EQ(c.check(c.places / "link").msg, "数据现在就放在这里");
+  fs::path empty = c.place("empty");
+  EXPECT_EQ(c.check(empty), (DirChoice{empty.string(), empty.string(), "empty", "", 10}));
 }
 
 TEST(DataDirChoice, AFolderThatCannotBeWrittenIsRefused) {
